The layout tests compare the byte-level rules with their unit-level twins only on the hand-written table lines, and each rule sees just three names. None of those names has a unit above 0x7F. A byte rule could therefore drift from its twin on an untried mix of blanks, brackets and "=", or on a non-ASCII name, and the tests would still pass. Please make the comparison systematic over short ASCII lines, trying each name both as key and as section. Please also add written cases for blank-only lines, an empty value, repeated closing brackets, headers with "=" after them, and non-ASCII lookalike names.

The layout rules exist twice. One set works on UTF-16 units, and the other works directly on the bytes of an ASCII line so that the reader and the rewrite can skip decoding. That is only safe while both sets give the same answer. If `IsHeaderOfBytes` and `IsHeaderOf` disagreed on some line, the result of looking up a section would depend on which path the line happened to take, and nobody would see an error.

Today the agreement is checked inside the table loop. For each row whose line is ASCII, the loop narrows the line, runs `TrimBytes`, and compares the result with `c.trimmed`. It then tries three names against `KeyPartEqualsBytes` and another three against `IsHeaderOfBytes`. The coverage of the byte rules is therefore exactly as wide as the table, which was written mainly to pin down the unit rules.

The names are the narrower part. Keys are tried as `c.key_part`, "key" and "KEY", and sections as `c.section_name`, "main" and "x". The row's own parts come from a line that has already passed the ASCII check, and the others are ASCII literals, so no name with a unit above 0x7F ever reaches a byte rule. That is the case where bytes and units can really differ, because a name stays UTF-16 even when the line is plain bytes. The comment above the loops is also not right for the section list, since "main" and "x" do not differ only in case.

A concrete example is the line "a=" looked up with the name U+0161. The low byte of that unit is 0x61, which is the letter "a". `KeyPartEqualsBytes` widens the byte and compares 0x61 with 0x161, so it returns false, and `NamesEqual` on the unit side returns false too. If someone later cut the name's unit down to a byte, the byte rule would return true. The present lines never try such a pair, so they would stay green, whereas the new test reports a mismatch.

I could just add more table rows, but each row needs seven hand-computed fields, and the interesting failures come from combinations: a blank before "=", a bracket after "=", a second "]", an empty name. The agreement check needs no expected values at all, because one set of rules serves as the oracle for the other. That makes it a good fit for exhaustive generation, while the table remains the place where the right answers are written down.

So I move the comparison into a helper, `ExpectByteRulesAgree`, which takes a line as read and a list of names. It trims both forms, compares the trimmed text, and tries every name both as a key and as a section. The table loop calls it with the row's key part, the row's section name, "key", "KEY", "main" and "x". Every pair tried today is still tried, and each name now also goes through the other rule. The helper compares the trimmed bytes with the trimmed units instead of with `c.trimmed`. The table still has to check the unit result against `c.trimmed` for that to be equally strict, and I leave that check as it is.

The new test walks every line of zero to five units over seven units: space, tab, "=", "[", "]", "a" and "A". That is 1 + 7 + 49 + 343 + 2401 + 16807, or 19608 lines. Five units is the smallest length that holds "[ a ]", "a = a" and "[a a]", so padded headers, padded assignments and names with an inner blank all occur. Going to six units would multiply the work by about seven without adding a new shape that I can think of.

The names for that test are chosen so that each ASCII one really matches somewhere, because a comparison in which both sides always say false proves little. The name "[a" is the key of "[a=", "a]" is the key of "a]=", "=" is the section of "[=]", and "a a" is the section of "[a a]". The name "aA" also matches the key of "AA=", which exercises folding inside the byte comparison. U+0161 is the one name that must never match.

A wrong byte rule would probably fail on thousands of generated lines, and that output would be useless. The lines are produced shortest first, so the test returns after the first line with a failure, which is also one of the shortest that shows the fault. The helper adds a trace with the line as read, and each name comparison prints its name and whether it was tried as a key or a section. The vector grows while the loop walks it, so I index it and copy the current line out, because a reference could dangle after `push_back`.

Agreement alone does not show that the answers are right, since both sets could be wrong in the same way. That is why the table grows too. For the blank-only line " \t ", the trimmed text, the key part and the value part are all empty. For a line that starts with a vertical tab and a form feed, then has "key", a padded "=" and a line end, trimming leaves "key \t =", the key is "key" and the value is empty.

Two more rows pin the bracket rules. "[a]b]" is a header named "a", because the first "]" closes it, and with no "=" its value part is the whole line. "[ a b ] = c" is a header named "a b", and the same line also splits into the key part "[ a b ]" and the value part "c". These rows are ASCII, so they go through the byte comparison as well.

The name comparison test gets two pairs that must stay unequal. The pair "a" and U+0161 fixes the unit-level answer that the generated lines rely on. The pair "K" and U+212A, the Kelvin sign, covers a unit that full Unicode case folding maps to "k". `NamesEqual` folds only A-Z, so both pairs are unequal in either order, and the loop already checks both orders.

The rest is small. The helper and the new test take a vector of names, so `<vector>` joins the includes, and the comment at the top of the file now says that short lines are covered exhaustively. Nothing outside the tests changes. All the new expectations follow from the rules as they stand, so I expect them to pass without touching the layout code.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-layout rules: trimming, section starts, section names, key and value parts, and
  * case-insensitive name comparison. For lines made only of ASCII, it also checks that each
- * byte-level rule used by the reader's fast paths gives the same answer as its unit-level twin.
+ * byte-level rule used by the reader's fast paths gives the same answer as its unit-level twin,
+ * both on the written cases and on every line of up to five units over a small alphabet.
  */
 #include "ini/format/ini_layout.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pellorin {
 namespace {
@@ -20,6 +22,30 @@
 // The span points into s's own storage, so it is valid only while s lives unchanged.
 UnitSpan Of(const std::u16string& s) {
   return UnitSpan{s.data(), static_cast<std::int32_t>(s.size())};
+}
+
+// Checks the byte rules against the unit rules on one line, given as read and made only of ASCII.
+// Each name is tried both as the key and as the section.
+void ExpectByteRulesAgree(const std::u16string& text,
+                          const std::vector<std::u16string>& names) {
+  // Narrowing each unit gives the bytes an unmarked ASCII file would hold for the line.
+  const std::string bytes(text.begin(), text.end());
+  SCOPED_TRACE("as read: \"" + bytes + "\"");
+  const std::u16string trimmed = Str(Trim(Of(text)));
+  const UnitSpan line = Of(trimmed);
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  TrimBytes(&begin, &end);
+  EXPECT_EQ(std::string(begin, end),
+            std::string(trimmed.begin(), trimmed.end()));
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(KeyPartEqualsBytes(begin, end, Of(name)),
+              NamesEqual(KeyPart(line), Of(name)))
+        << "key " << ::testing::PrintToString(name);
+    EXPECT_EQ(IsHeaderOfBytes(begin, end, Of(name)),
+              IsHeaderOf(line, Of(name)))
+        << "section " << ::testing::PrintToString(name);
+  }
 }
 
 struct LayoutCase {
@@ -50,6 +76,10 @@
       {u"k=v\u00A0", u"k=v\u00A0", false, false, u"", u"k", u"v\u00A0"},
       {u"\u3000k=v\u3000", u"k=v", false, false, u"", u"k", u"v"},
       {u"", u"", false, false, u"", u"", u""},
+      {u" \t ", u"", false, false, u"", u"", u""},
+      {u"\v\fkey \t = \r\n", u"key \t =", false, false, u"", u"key", u""},
+      {u"[a]b]", u"[a]b]", true, true, u"a", u"", u"[a]b]"},
+      {u"[ a b ] = c", u"[ a b ] = c", true, true, u"a b", u"[ a b ]", u"c"},
   };
   for (const LayoutCase& c : cases) {
     // Each unit is narrowed to char here, which labels ASCII rows exactly.
@@ -69,24 +99,8 @@
       // compared for it.
       continue;
     }
-    // Narrowing each unit gives the bytes an unmarked ASCII file would hold for the line.
-    const std::string bytes(c.line.begin(), c.line.end());
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    TrimBytes(&begin, &end);
-    EXPECT_EQ(std::string(begin, end),
-              std::string(c.trimmed.begin(), c.trimmed.end()));
-    // Each name is tried in the case's own spelling and in two spellings that differ only in case.
-    for (const std::u16string& name :
-         {c.key_part, std::u16string(u"key"), std::u16string(u"KEY")}) {
-      EXPECT_EQ(KeyPartEqualsBytes(begin, end, Of(name)),
-                NamesEqual(KeyPart(line), Of(name)));
-    }
-    for (const std::u16string& section :
-         {c.section_name, std::u16string(u"main"), std::u16string(u"x")}) {
-      EXPECT_EQ(IsHeaderOfBytes(begin, end, Of(section)),
-                IsHeaderOf(line, Of(section)));
-    }
+    ExpectByteRulesAgree(c.line, {c.key_part, c.section_name, u"key", u"KEY",
+                                  u"main", u"x"});
   }
 }
 
@@ -98,6 +112,8 @@
       {u"ABC", u"abc", true},
       {u"Main", u"mAIN", true},
       {u"\u00C9", u"\u00E9", false},
+      {u"a", u"\u0161", false},  // the low byte of U+0161 is "a"
+      {u"K", u"\u212A", false},  // the Kelvin sign
       {u"abc", u"abcd", false},
       {u"", u"", true},
       {u"[", u"{", false},
@@ -107,6 +123,26 @@
     EXPECT_EQ(NamesEqual(Of(c.a), Of(c.b)), c.equal);
     // Both orders are checked, so the comparison must also be symmetric.
     EXPECT_EQ(NamesEqual(Of(c.b), Of(c.a)), c.equal);
+  }
+}
+
+TEST(IniLayoutTest, ByteRulesAgreeOnEveryShortLine) {
+  // Two blanks, the three units the layout gives a meaning, and one letter in both cases.
+  const std::u16string alphabet = u" \t=[]aA";
+  // Five units are enough for "[ a ]", "a = a" and "[a a]".
+  const std::size_t longest = 5;
+  // The low byte of U+0161 is "a", so a rule that cut a name's units to bytes would match it.
+  const std::vector<std::u16string> names = {
+      u"", u"a", u"aA", u"a a", u"=", u"a]", u"[a", u"\u0161"};
+  std::vector<std::u16string> lines = {u""};
+  // The list grows while it is walked, so it is indexed and each line is copied out of it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string line = lines[i];
+    ExpectByteRulesAgree(line, names);
+    // Shorter lines come first, so the first failing line is also a shortest one.
+    if (HasFailure()) return;
+    if (line.size() == longest) continue;
+    for (char16_t u : alphabet) lines.push_back(line + u);
   }
 }
 
